The single-instance test player can reach a take-over of the lock only by running the whole player. It then reports boxes, frames and whether the lock is free or held, but not which outcome the take-over had. Please add a `take [MS [self]]` mode that takes the lock over with no question and no game. It should print the process the holder recorded, the outcome by name and the milliseconds spent, and its exit code should tell whether it got the lock. A free lock and a malformed wait need clear answers too. The existing modes must behave as before.

The second player exists so that tests can put two processes against one instance lock. The modes that hold the lock cover the first process well: with a process recorded, without one, or with a keeper that outlives it. The other side is thinner. The only way to challenge a holder is `run`, which goes through the whole of `WinMain`.

What `run` reports at the end is coarse. It prints a `box` line for each caption, then `frames`, then `lock free` or `lock held`, and returns the result of `WinMain`. That last line comes from a fresh probe made after `WinMain` has returned. It says whether somebody holds the lock at that moment, and nothing about how an attempt to take it went.

The lock class itself is much more precise. `TakeOver` answers with `eTakeOver`, which has five values: taken, no process recorded, the recorded process is not a player holding the lock, the process cannot be ended, and still held after the wait. A failed take-over of any kind probably ends in the same `lock held` line under `run`. A test of the lock then has to infer the reason from captions, or cannot tell it at all.

I therefore want a mode that calls `Acquire` and `TakeOver` directly and prints what they answer. `take` does this in its own process, which matters because `TakeOver` ends only a process that runs this very program. A test binary that called the class itself would be a different executable from the holder, so the real path would be refused. Two copies of the second player satisfy that condition naturally.

I considered adding more output to `run` instead. That would not work, because the `eTakeOver` value stays inside the player and `Run` gets back only an integer from `WinMain`. It would also alter output that existing tests read. A separate mode leaves the lines of `run` as they are and avoids starting a window and a game just to look at the lock.

The new mode begins with `Acquire`, and its three answers need different treatment. If the lock file cannot be opened, `Take` returns 3, the code `Hold` already uses when it does not get the lock. If the lock is free there is nobody to take it from, so `Take` prints `take free` and returns 0. That word is deliberately different from `taken`, so a test whose holder died early does not pass for a successful take-over.

When another player holds the lock, `Take` prints `holder` with the value of `HolderProcess` and flushes standard output before calling `TakeOver`. The flush matters most with `self`, where the lock file names the calling process. If the guard in `TakeOver` were ever broken, the process could end itself, and the test would still see which id was recorded. The `take` and `waited` lines follow once the call has returned.

The `waited` figure is the difference of two `timeGetTime` readings around the call. The declaration promises that the lock is taken as soon as it is free and that the wait is bounded by `waitMs`, and neither can be checked without a duration. The counter is a wrapping 32-bit value, but unsigned subtraction in `DWORD` gives the right difference across a wrap. I print the number and leave the tolerance to the test, because scheduling makes an exact value meaningless.

The exit code comes from `IsHeld` rather than from the outcome name. That gives tests two independent statements: if `TakeOver` said `taken` without the lock actually being marked as held, the output would say `taken` and the exit code would be 1. Every other outcome should give 1 as well, which stays clear of the codes 2 to 5 that the surrounding lines use for usage, a failed `Acquire`, a failed record and a failed `NameSelfInLock`.

The wait is optional. When it is missing I call `TakeOver` without an argument, so the default in its declaration applies and no second copy of that number can drift. `kDefaultWait` is -1 and marks this case. `ParseWait` accepts only text that starts with a digit, so a person cannot pass that marker by hand. It also rejects trailing characters and values above `INT_MAX`, because a silent zero for a mistyped wait would turn a test of waiting into a test of nothing.

Take `second_player take 200` against a holder started as `hold-nowindow`. Today no mode matches `take`, so the program prints the usage text and exits with 2. With the new mode, nothing is recorded in the lock file, so the output should be `holder 0`, `take no-process` and a `waited` line, with exit code 1. For `second_player take 20x`, `strtol` stops at the `x`, `ParseWait` returns false, and `main` still falls through to the usage text and exit code 2, without touching the lock.

The `self` argument carries over from `run` because the not-a-player outcome needs it. `NameSelfInLock` already writes this process's id into the held lock file, and its failure already means exit code 5. I compute the comparison with `self` once in `main` and use it for both modes. For `run` the condition is the same as before: a fourth argument equal to `self` and a failed naming give 5. For `take`, `self` needs a wait in front of it, which the usage text shows as `take [MS [self]]`.

The new mode would need the lock's name once more, while `Hold`, `NameSelfInLock` and `Run` each spell it out already. All of them must mean the same lock, since a typo in one would make two processes pass each other without contention, and the test would report a free lock. I put the name into `kInstanceName` and use it in all four functions. The string is unchanged, so the lock file is too.

Tests should pin down one holder per outcome. `hold` should give `taken` with the holder's id and exit code 0, `hold-nowindow` should give `no-process` with `holder 0`, and `hold-kept` should give `still-held` with a `waited` value near the given wait. `hold` challenged with `self` should give `not-a-player` and leave the holder alive, going by what the lock's declaration says of such ids. With no holder at all, the output should be the single line `take free`. The cannot-end outcome probably needs a process of another user, so I give it a name but expect no ordinary test to reach it.

@@ -24,9 +24,23 @@
 //   second_player run unasked     the same, each box handed on to the player's own boxes
 //                                 (on the display when there is one, else unanswered by
 //                                 anybody)
+//   second_player take [MS]       takes the lock over from the player that holds it, with no
+//                                 question, window or game, waiting at most MS milliseconds
+//                                 (TakeOver's own default when not given); prints
+//                                 "holder <n>", the process the holder recorded (0: none),
+//                                 "take <outcome>" (taken, no-process, not-a-player,
+//                                 cannot-end or still-held) and "waited <n>", the
+//                                 milliseconds the take-over ran; when nobody holds the
+//                                 lock, "take free" alone. Exits with 0 when it has the
+//                                 lock at the end, else with 1 (3 when the lock file
+//                                 cannot be opened)
+//   second_player take MS self    the same, the lock file first made to name this very
+//                                 process, as for run
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,9 +64,26 @@
   return line;
 }
 
+// The player's instance name: every mode works on the one lock it names.
+constexpr char kInstanceName[] = "ゲーム";
+
+// Stands for a wait that was not given: TakeOver's own default.
+constexpr int kDefaultWait = -1;
+
+// Reads a wait in milliseconds (digits only, up to INT_MAX); false when it is none.
+bool ParseWait(const char* text, int* pWaitMs) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX) return false;
+  *pWaitMs = static_cast<int>(value);
+  return true;
+}
+
 int Hold(bool bRecord, bool bUntilTold = false, bool bKept = false) {
   cInstanceLock lock;
-  if (lock.Acquire("ゲーム") != eInstanceLock::kTaken) return 3;
+  if (lock.Acquire(kInstanceName) != eInstanceLock::kTaken) return 3;
   if (bRecord && !lock.RecordProcess()) return 4;
   // The keeper shares the locked file, and with it the lock.
   if (bKept) {
@@ -101,13 +132,47 @@
 // Writes this process's id into the lock file the running player holds.
 bool NameSelfInLock() {
   cInstanceLock probe;
-  if (probe.Acquire("ゲーム") != eInstanceLock::kHeldByAnother) return false;
+  if (probe.Acquire(kInstanceName) != eInstanceLock::kHeldByAnother) return false;
   const int fd = open(probe.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+// The word "take" prints for an outcome.
+const char* OutcomeName(eTakeOver outcome) {
+  switch (outcome) {
+    case eTakeOver::kTaken: return "taken";
+    case eTakeOver::kNoProcess: return "no-process";
+    case eTakeOver::kNotAPlayer: return "not-a-player";
+    case eTakeOver::kCannotEnd: return "cannot-end";
+    case eTakeOver::kStillHeld: return "still-held";
+  }
+  return "unknown";
+}
+
+// Takes the lock over from its holder, waiting at most nWaitMs (or kDefaultWait).
+int Take(int nWaitMs) {
+  cInstanceLock lock;
+  const eInstanceLock state = lock.Acquire(kInstanceName);
+  if (state == eInstanceLock::kFailed) return 3;
+  if (state == eInstanceLock::kTaken) {
+    std::printf("take free\n");
+    std::fflush(stdout);
+    return 0;
+  }
+  // Out before the take-over, so that it is read even should that end this process.
+  std::printf("holder %ld\n", lock.HolderProcess());
+  std::fflush(stdout);
+  const DWORD start = timeGetTime();
+  const eTakeOver outcome = nWaitMs == kDefaultWait ? lock.TakeOver() : lock.TakeOver(nWaitMs);
+  const DWORD waited = timeGetTime() - start;
+  std::printf("take %s\n", OutcomeName(outcome));
+  std::printf("waited %lu\n", static_cast<unsigned long>(waited));
+  std::fflush(stdout);
+  return lock.IsHeld() ? 0 : 1;
 }
 
 // answer: "yes", "no", "told" or "unasked".
@@ -134,7 +199,7 @@
   for (const std::string& caption : captions) std::printf("box %s\n", caption.c_str());
   std::printf("frames %d\n", FramesRun());
   cInstanceLock probe;
-  std::printf("lock %s\n", probe.Acquire("ゲーム") == eInstanceLock::kTaken ? "free" : "held");
+  std::printf("lock %s\n", probe.Acquire(kInstanceName) == eInstanceLock::kTaken ? "free" : "held");
   std::fflush(stdout);
   return result;
 }
@@ -147,10 +212,17 @@
   if (mode == "hold-nowindow") return Hold(false);
   if (mode == "hold-until-told") return Hold(true, true);
   if (mode == "hold-kept") return Hold(true, false, true);
-  if (mode == "run" && argc > 3 && std::string(argv[3]) == "self" && !NameSelfInLock()) return 5;
+  const bool bSelf = argc > 3 && std::string(argv[3]) == "self";
+  // A wait that is no number takes nothing and gets the usage below.
+  int nWaitMs = kDefaultWait;
+  if (mode == "take" && (argc < 3 || ParseWait(argv[2], &nWaitMs))) {
+    if (bSelf && !NameSelfInLock()) return 5;
+    return Take(nWaitMs);
+  }
+  if (mode == "run" && bSelf && !NameSelfInLock()) return 5;
   if (mode == "run" && argc > 2) return Run(argv[2]);
   std::fprintf(stderr,
                "usage: second_player hold | hold-nowindow | hold-until-told | hold-kept | "
-               "run yes|no|told|unasked [self]\n");
+               "take [MS [self]] | run yes|no|told|unasked [self]\n");
   return 2;
 }
